When a document has been replaced or modified since it was opened, the POSIX checked rename and checked removal move whatever stands at its path first and only then compare. A file that should be left alone briefly loses its name. If its name is taken meanwhile, a refused removal strands the original under a hidden, random name.

A replacement or modification that can already be seen should be refused before anything moves, even when another error would also apply. An original that cannot get its name back after a removal attempt should end up, where possible, under a recognisable name beside it, which the message gives.

Both checked operations act first and compare afterwards. `rename_checked` calls `rename_no_replace(from, to)` straight away and only then asks `names_the_document(to, source)`. `remove_checked` moves the entry at `path` to a private name, and only after that reads `source.current_identity()` and compares it with `source.identity()`. The comparison after the move is needed, because it is the one that no other program can slip past. The trouble is that it is the only comparison.

So a replacement that happened long before the call still costs two renames. Suppose the document is opened as `a.txt` with inode 100, and an editor then saves by putting inode 200 at `a.txt`. With target `b.txt`, the present `rename_checked` gives inode 200 the name `b.txt`, finds that it is not inode 100, and renames it back to `a.txt`. The caller gets the "未重命名" error, and in the meantime a sync client or a folder view may have seen `a.txt` vanish and `b.txt` appear.

The way back can also fail. If something takes `a.txt` in that interval, the second rename is refused and the editor's file stays at `b.txt`, which is the outcome described by the message "替换进来的文件未能改回原名". The interval cannot be closed entirely, but there is no reason to enter it when the answer is already known.

In `remove_checked` the same order has a worse end. The private name is hidden and carries a random number of 16 hexadecimal digits, so it says nothing about the file it holds. When the entry must go back and `path` has been taken, both failure branches simply report `aside`. The person's original is then in a file that most file managers do not show, and the message is the only clue to it.

I therefore look before moving, in both functions, and keep the later comparison exactly where it is. For the rename the question is whether something stands at `from` that is not the opened document. For the removal it is also whether the open file still has its identity, because a rewritten original must stay as well. In the example above, the new `rename_checked` returns the "未重命名" error with inode 200 never having left `a.txt`.

The early look must not swallow a different failure. If nothing stands at the path, `names_the_document` is false too, and calling that a replacement would be wrong. Today the rename fails there and its own error reaches the caller. So I ask `name_taken` first and let an absent entry fall through to the rename. `name_taken` counts a dangling link as present, which matches the comparison, since that looks at the entry itself and not at what a link leads to.

A path that is a symbolic link to the document behaves as it does now in the result: the link's identity is not the document's, so the operation is refused with the replacement text. The difference is that the link stays put while that is decided.

One visible consequence is the order of errors. At present a replaced document whose target is also taken yields the name-taken failure, because the rename is refused before the comparison. With the early look, the replacement is reported. Likewise, a modified original in a folder that does not allow renames is reported as modified, and not as a refused deletion. I think that is the more useful answer, since another target name or another permission would not have made the operation succeed.

I considered dropping the move aside altogether: compare, then unlink `path`. That is simpler but wrong, because a file saved between the two calls would be deleted unread. The early look only spares needless moves; the comparison on `aside` remains what allows the `unlink`. For the same reason the identity is read a second time after the move, as the file may have been written to in between.

For the original that cannot go back, I put the return into one helper, `put_back`, which says where the file stands afterwards. It tries the original name first. If that fails it tries names built from the old one, with a number before the extension, and it still goes through `rename_no_replace`, so none of these attempts can overwrite anything. Both failure branches in `remove_checked` then compare the returned path with `path` and choose their text accordingly.

As an example, `report.pdf` is moved aside, found to be rewritten, and meanwhile another program creates a new `report.pdf`. Now the person is sent to the hidden name with the random digits. Afterwards the file is `report.corvanel-kept-1.pdf` in the same folder, and the message ends in that path. If that name exists as well, the number goes up, to 16 at most. Keeping the extension means the file still opens with the right program.

The helper stops at the first error that is not a taken name. A very long file name can exceed the system's limit once the suffix is there, and a folder that has become read-only refuses every candidate, so further numbers would not help. In those cases, or when all 16 names are taken, the file stays at `aside` and the message gives that path, which is no worse than today. A name that begins with a dot stays hidden, but it is still recognisable.

`rename_checked` does not need that helper. When its way back fails, the file already stands at `to`, which is an ordinary name chosen by the caller, and the error names both paths. The wording for a kept original is now needed both before and after the move, so `why_kept` holds the two texts and `unchanged_since_open` holds the comparison. The texts themselves do not change, which matters because they reach the person and tests may compare them.

Tests should pin down that a file swapped in before `rename_checked` yields the replacement error with the target absent and the new contents still at the old path, and that this also holds when the target already exists. For `remove_checked` they should cover a swapped file and a rewritten one, each staying in place with its own text, and a missing path still giving the system's failure. A folder without write permission can show that the early look comes first, unless the test runs as root. The recognisable name needs a program that acts between two renames, so it is hard to reach without a timing race and probably has to be checked by reading.

@@ -24,12 +24,54 @@
     return there && there->same_file(source.identity());
 }
 
+// Whether the open file is still in the state it was opened in, wherever its name is by now.
+bool unchanged_since_open(const regular_file::Handle& source)
+{
+    const std::optional<regular_file::Identity> now = source.current_identity();
+    return now && *now == source.identity();
+}
+
+// Why an original is not removed: another file has its name, or it was written to since.
+QString why_kept(bool unchanged)
+{
+    return unchanged ? QStringLiteral("原文件在处理期间被替换，未删除")
+                     : QStringLiteral("原文件在复制后被修改，未删除");
+}
+
 // A name in `dir` that nothing has, for a file on its way out; hidden, and not a temporary's name.
 QString private_name_in(const QString& dir)
 {
     return path_rules::join(dir,
                             QStringLiteral(".corvanel-removing-%1")
                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+}
+
+// A name beside `path` for a file that cannot have `path` back: the old name with a mark and a
+// number before its extension, so that a person recognises it.
+QString kept_name_for(const QString& path, int number)
+{
+    const QString name = path_rules::file_name(path);
+    return path_rules::join(path_rules::directory(path),
+                            path_rules::base_name(name) + QStringLiteral(".corvanel-kept-%1").arg(number)
+                                + path_rules::extension(name));
+}
+
+// Gives the file moved to `aside` its name `path` back or, when that fails, a recognisable name
+// beside it. Never replaces anything. Returns where the file stands now: `aside` when neither
+// was possible.
+QString put_back(const QString& aside, const QString& path)
+{
+    if (!rename_no_replace(aside, path))
+        return path;
+    for (int number = 1; number <= 16; ++number) {
+        const QString candidate = kept_name_for(path, number);
+        const std::optional<FileOpError> error = rename_no_replace(aside, candidate);
+        if (!error)
+            return candidate;
+        if (!is_name_taken(*error))
+            break;
+    }
+    return aside;
 }
 
 } // namespace
@@ -75,14 +117,20 @@
 std::optional<FileOpError> rename_checked(const regular_file::Handle& source, const QString& to)
 {
     const QString& from = source.path();
+    const QString replaced = QStringLiteral("文件在处理期间被替换，未重命名");
+    // Looked at first, so that a file already standing in the document's place is not moved at
+    // all. When nothing is there, the rename below fails with the system's own error.
+    if (name_taken(from) && !names_the_document(from, source))
+        return error_for(replaced, from, to);
     if (auto error = rename_no_replace(from, to))
         return error;
     if (names_the_document(to, source))
         return std::nullopt;
-    // Another file stood at the document's path by the time of the rename: it keeps its own name.
+    // Another file came to the document's path between the look and the rename: it gets its own
+    // name back.
     if (rename_no_replace(to, from))
         return error_for(QStringLiteral("文件在处理期间被替换，替换进来的文件未能改回原名"), from, to);
-    return error_for(QStringLiteral("文件在处理期间被替换，未重命名"), from, to);
+    return error_for(replaced, from, to);
 }
 
 std::optional<FileOpError> remove_checked(const regular_file::Handle& source)
@@ -90,7 +138,14 @@
     const QString& path = source.path();
     if (has_nul(path))
         return error_for(QStringLiteral("路径中含有空字符"), path);
-    // Moved aside first: from then on no other program can put a file under the name being removed.
+    // Looked at first: a file already known to stay does not leave its name. When nothing is
+    // there, the rename below fails with the system's own error.
+    if (name_taken(path)) {
+        const bool unchanged = unchanged_since_open(source);
+        if (!unchanged || !names_the_document(path, source))
+            return error_for(why_kept(unchanged), path);
+    }
+    // Then moved aside: from then on no other program can put a file under the name being removed.
     QString aside;
     for (int attempt = 0; attempt < 16 && aside.isEmpty(); ++attempt) {
         const QString candidate = private_name_in(path_rules::directory(path));
@@ -104,23 +159,26 @@
     if (aside.isEmpty())
         return error_for(QStringLiteral("无法删除原文件（找不到可用的临时名称）"), path);
 
-    const std::optional<regular_file::Identity> now = source.current_identity();
-    const bool unchanged = now && *now == source.identity();
+    // Compared again: only what is found under the private name decides about the removal.
+    const bool unchanged = unchanged_since_open(source);
     if (names_the_document(aside, source) && unchanged) {
         if (::unlink(QFile::encodeName(aside).constData()) == 0)
             return std::nullopt;
         const int code = errno;
-        if (rename_no_replace(aside, path))
-            return error_for(
-                QStringLiteral("无法删除原文件（%1），原文件现在位于").arg(system_text(code)), aside, QString(), code);
+        const QString stands_at = put_back(aside, path);
+        if (stands_at != path)
+            return error_for(QStringLiteral("无法删除原文件（%1），原文件现在位于").arg(system_text(code)),
+                             stands_at,
+                             QString(),
+                             code);
         return error_for(QStringLiteral("无法删除原文件（%1）").arg(system_text(code)), path, QString(), code);
     }
-    // Not the file that was copied, or changed since: it goes back under its name, untouched.
-    const QString why
-        = unchanged ? QStringLiteral("原文件在处理期间被替换，未删除") : QStringLiteral("原文件在复制后被修改，未删除");
-    if (rename_no_replace(aside, path))
-        return error_for(why + QStringLiteral("；它现在位于"), aside);
-    return error_for(why, path);
+    // Replaced or changed between the look and the move: its contents stay untouched, and it goes
+    // back under its name if that is still free.
+    const QString stands_at = put_back(aside, path);
+    if (stands_at != path)
+        return error_for(why_kept(unchanged) + QStringLiteral("；它现在位于"), stands_at);
+    return error_for(why_kept(unchanged), path);
 }
 
 std::optional<FileOpError> flush_to_disk(QFileDevice& file)
